The bills-to-pay report lists each bill and sums its columns, but it does not say what is still owed. Paid and unpaid bills are added together, and a bill whose due date has passed looks like any other. Someone planning payments has to work this out by hand.

Please make the due date of each overdue unpaid bill stand out, in black-and-white print too. Under the existing totals, show the count and outstanding balance of overdue bills, of those not yet overdue, and of all open bills. The existing totals, the "Listados" text and the summary height should stay as they are.

The report treats every row alike. The table of columns says which fields are printed and which are summed, and the summary ends with "Listados", the record count of the total that `contagem` points to. Nothing compares VENCIMENTO with the current day, and nothing uses DATAPAG except to print it. The reader therefore gets sums that mix settled and unsettled bills, and has to derive the amount still owed by subtracting columns.

Three facts about the current row are needed: whether it is open, whether it is overdue, and what remains to be paid. I take a bill as open while DATAPAG is empty, because that is the one column in the list that records a payment having happened. This also means a bill with a payment date but a smaller amount in PAGO counts as settled. I accept that, since the report has no other status field to consult.

The balance is VALOR minus DESCONTO plus ACRESCIMO minus PAGO. I infer from the column names that VALOR is the amount before discount and surcharge, which is worth confirming against the payables screen. Subtracting PAGO matters when a partial payment is recorded without a payment date. `AsCurrency` reads an empty value as 0, so a bill with no discount or surcharge needs no special branch, and the arithmetic stays in `Currency` instead of passing through doubles.

Overdue means open and due before today. I compare whole days through `DateOf`, because `Agora()` carries a time of day. A direct comparison would make a bill due today look late from the first second after midnight. An open bill without a due date is not overdue, so it falls into the "A vencer" group, which keeps the two groups adding up to "Em aberto". The day comes from `Agora`, the same replaceable clock that the class already exposes, and it is read inside the lambdas. Replacing it after construction therefore still takes effect, and a test can fix the date.

For the row itself, I mark only the due date, in red and bold. Colour alone would be lost on a monochrome printer, and a bold supplier or reference could be cut off in its column. The heading "Vencimento" is already bold at 8 points in the same width, so a bold date should fit. The choice of column belongs in the table of columns, next to `soma`, so that the loop does not have to compare field names. The handler sets both colour and font on every print, because a single `TReportText` serves all the rows and would otherwise keep the previous bill's look.

For the summary I use the section's own totals instead of walking the record set a second time with a helper such as `Soma`. That helper leaves the dataset on its last row, and a separate pass could disagree with the rows actually printed. A `TReportTotal` accumulates while the section runs, so the groups cover the same rows as the existing sums. Its `Contagem` counts every row regardless of the value, however, so it cannot count a subset. Each group therefore has one total that sums 1 for each matching bill and another that sums its balance.

Grouping the body by situation with subtotals is another option, but it would only work if the dataset were sorted that way, and it would change the order or the look of the list. Three figures below the totals answer the question without touching the sequence of the bills.

The space is already there. The summary band is 12 mm high, and the totals and "Listados" occupy 1.5 to 6.5 mm. A second line starting at 7 mm with a height of 5 mm ends exactly at 12 mm, so the band does not have to grow and should not push a report onto another page. The three groups share the usable width equally, with the label at the left and the amount at the right of each share. The amount is a separate field with `Numero(2)`, so exports that keep numeric values still receive a number and not a piece of text.

Take three bills with the clock on 10/03/2024. The first is due 05/03/2024 with value 100 and discount 10, unpaid. The second is due 10/03/2024 with value 200, unpaid. The third has value 50, paid in full on 01/03/2024. Today the summary gives 350,00 under Valor, 10,00 under Desconto, 50,00 under Pago and "Listados 3 Registros", and the three due dates look the same. With the new lines those figures remain, and the line below reads "Vencidas (1)" with 90,00, "A vencer (1)" with 200,00 and "Em aberto (2)" with 290,00. Only the first bill's date is red and bold.

If the list is empty, the new counts are 0 and the balances 0,00, in line with "Listados 0 Registros". If the clock moves to 11/03/2024, the second bill becomes overdue, so "Vencidas (2)" shows 290,00 and "A vencer (0)" shows 0,00.

A test should fix `Agora` and pin down the bill due on that very day, the open bill without a due date, the partial payment without a payment date, and a paid bill whose due date has passed. It should also check that a normal row following an overdue one returns to black and regular weight, and that preparing the report twice gives the same counts. The existing sums and the "Listados" text deserve an assertion alongside the new figures.

@@ -2,7 +2,9 @@
  * Builds the bills-to-pay report over a record set. The constructor sets an A4 landscape page,
  * then lays out the page header, the column section and the summary, in that order, because the
  * summary reads the section that the columns create. One table of columns drives the headings, the
- * detail fields and the choice of which columns get totals. A date header shows the filter text
+ * detail fields, the choice of which columns get totals and which one flags an overdue bill. Under
+ * the totals, the summary gives the count and the balance of the overdue bills, of the other open
+ * ones and of all the open ones. A date header shows the filter text
  * and the emission time, and each is read through a lambda when the header prints.
  */
 #include "backoffice/financeiro/urelApagar.h"
@@ -20,11 +22,12 @@
     double largura;
     TReportFormat formato;
     int alinhamento;
-    bool soma = false;  // summed under the column
+    bool soma = false;    // summed under the column
+    bool alerta = false;  // stands out when the bill is overdue
 };
 
 const TColuna Colunas[] = {
-    {"Vencimento", "VENCIMENTO", 24, TReportFormat::Data(), Esquerda},
+    {"Vencimento", "VENCIMENTO", 24, TReportFormat::Data(), Esquerda, false, true},
     {"Fornecedor", "NOMEFOR", 60, {}, Esquerda},
     {"Referência", "REFERENCIA", 73, {}, Esquerda},
     {"Valor", "VALOR", 24, TReportFormat::Numero(2), Direita, true},
@@ -33,6 +36,25 @@
     {"Data Pagto", "DATAPAG", 24, TReportFormat::Data(), Centro},
     {"Pago", "PAGO", 28, TReportFormat::Numero(2), Direita, true},
 };
+
+// A bill is open until it has a payment date.
+bool EmAberto(const TReportDataSource& conta) {
+    return conta.Valor("DATAPAG").IsNull();
+}
+
+// Open and due before the day of `agora`. A bill due on that very day, or without a due date, is
+// not overdue.
+bool Vencida(const TReportDataSource& conta, TDateTime agora) {
+    if (!EmAberto(conta)) return false;
+    const TReportValue vencimento = conta.Valor("VENCIMENTO");
+    return !vencimento.IsNull() && DateOf(vencimento.AsDateTime()) < DateOf(agora);
+}
+
+// What remains to be paid of the bill (an empty field counts as 0).
+Currency Saldo(const TReportDataSource& conta) {
+    return conta.Valor("VALOR").AsCurrency() - conta.Valor("DESCONTO").AsCurrency() +
+           conta.Valor("ACRESCIMO").AsCurrency() - conta.Valor("PAGO").AsCurrency();
+}
 
 } // namespace
 
@@ -68,7 +90,15 @@
     for (const TColuna& c : ::Colunas) {
         const double inicio = x + 0.5, largura = c.largura - 1;
         cab.Texto({inicio, 0, largura, 5}, c.titulo, c.alinhamento).Fonte = Fonte(8, true);
-        d.Campo({inicio, 0.25, largura, 4.5}, fonte_.Campo(c.campo), c.formato, c.alinhamento);
+        auto& campo = d.Campo({inicio, 0.25, largura, 4.5}, fonte_.Campo(c.campo), c.formato, c.alinhamento);
+        if (c.alerta) {
+            // Both looks are set on every print, because one element serves all the rows.
+            campo.AntesImprimir = [this](TReportText& t) {
+                const bool vencida = Vencida(fonte_, Agora());
+                t.Cor = vencida ? QColor(192, 0, 0) : QColor(Qt::black);
+                t.Fonte = Fonte(8, vencida);
+            };
+        }
         x += c.largura;
     }
     cab.Linha({0, 5.5, w, 0});
@@ -80,6 +110,7 @@
 void TrelApagar::Resumo() {
     const double w = rel.LarguraUtil();
     auto& s = *rel.Secoes()[0];
+    // Two lines: the column totals from 1.5 mm and the open bills from 7 mm.
     auto& r = rel.Resumo(12);
     r.Linha({0, 0.5, w, 0}, 0.3);
     double x = 0;
@@ -98,4 +129,21 @@
     r.Campo({0, 1.5, 80, 5},
             Texto([contagem] { return "Listados " + std::to_string(contagem->Contagem()) + " Registros"; }))
         .Fonte = Fonte(8, true);
+
+    // The open bills, side by side: the count in the label and the balance at its right.
+    const double largura = w / 3;
+    const auto quadro = [&](int posicao, const char* titulo, std::function<bool()> pertence) {
+        const double inicio = posicao * largura;
+        // Contagem() counts every row, so the bills of one part are counted by summing 1 for each.
+        const TReportTotal* contas = &s.Total([pertence] { return pertence() ? 1 : 0; });
+        auto& saldo = s.Total([this, pertence] { return pertence() ? Saldo(fonte_) : Currency(); });
+        r.Campo({inicio + 0.5, 7, 45, 5},
+                Texto([titulo, contas] { return titulo + (" (" + contas->Soma().ToString(0) + ")"); }))
+            .Fonte = Fonte(8, true);
+        r.Campo({inicio + 45.5, 7, largura - 50, 5}, saldo.CampoSoma(), TReportFormat::Numero(2), Direita).Fonte =
+            Fonte(8, true);
+    };
+    quadro(0, "Vencidas", [this] { return Vencida(fonte_, Agora()); });
+    quadro(1, "A vencer", [this] { return EmAberto(fonte_) && !Vencida(fonte_, Agora()); });
+    quadro(2, "Em aberto", [this] { return EmAberto(fonte_); });
 }
